Setpoint edits trust the range they are given. If the minimum lies above the maximum, a typed digit makes the rule overwrite the edit with one bound and then the other without end. If a bound is not a number, it limits nothing. A bound between two tenths can also display as a number just outside the range, and the correction then repeats itself. With a reversed or non-finite range, typing should be taken back with no value returned, and arrow steps should do nothing. A bound between tenths should settle after one correction.

The rule runs after each change of the text, and it changes the text itself. ClassicEdit promises that a text set by the program raises the change at once, so each setProgramText call in onDigit re-enters onChange before it returns. That only ends if the rewritten text passes the two comparisons on the next run. The present lines assume that a bound, once displayed, is always inside the bounds, and nothing checks that assumption.

The clearest failure is a reversed range. Take a minimum of 30 and a maximum of 5, and type "7" into an empty edit. The value 7 is above 5, so onDigit writes "5.0". The re-entered run reads 5, finds it below 30 and writes "30.0". The next run finds 30 above 5 and writes "5.0" again. The two texts alternate, so the recursion goes on until the stack is exhausted. With the new check, onChange sees that the range is unusable, takes the "7" back and returns std::nullopt, so the edit is empty again.

A NaN bound fails in the opposite way, silently. Every ordering comparison with NaN is false, so with a maximum of NaN the test value > bounds.max never holds and a typed 99 is not limited at all. The main panel uses the returned optional as the setpoint, so a missing limit here matters more than a cosmetic slip. An infinite maximum has the same effect for any ordinary number. I therefore require both bounds to be finite as well as in order, and isUsableRange states that in one expression. Equal bounds remain valid, because a range of 0 to 0 still has a number in it.

The third case is a valid range that the one-decimal form cannot express exactly. A maximum of 15.78 is displayed as "15.8", which reads back as 15.8 and is above 15.78. The present code then writes "15.8" again, and if ClassicEdit also raises the change for an identical text, as its contract suggests, this never ends either. With showBound, the second run finds that the edit already shows "15.8" and leaves it alone. The value still becomes 15.78, as it does in the present assignment.

I considered rounding the bounds inward to tenths, so that 15.78 would become 15.7. That would also stop the repetition, but it would change the value that callers get at the limit, and the range belongs to the supply profile rather than to this rule. Swapping a reversed pair is tempting too, but it would guess at what a broken profile meant and then act on the guess. Refusing the input is the safer answer for a setpoint.

With the comparison in showBound, any ordered finite range settles. If the maximum's text is above the maximum, it is already shown on the next run. If that text instead falls below the minimum, the minimum's text is compared with it, and this text cannot be higher than the maximum's text, nor lower with the minimum lying between that text and the maximum, so it is the same text and is already shown on that run. There is one small side effect: when the user types exactly the text of such a bound, it is no longer rewritten, so setProgramText does not move the caret to the start or drop the undo state.

For an unusable range, onChange follows the path that a wrong character already takes: undo if there is something to undo, then return no value. Both branches need the same step, so it becomes takeBack. The new branch also sets lastChar to 0 before the undo. The undo probably raises the change again, and the re-entered run then stops at the check for code 0. It also means that a later text set by the program, perhaps once a proper range is known, is not mistaken for the refused digit.

The check belongs in onChange, before the split between a decimal mark and a digit, because both handlers receive the same bounds. onStep needs its own check, since it writes a text before onChange gets to run. It returns before setting the marker, so both the edit and lastChar keep their state. Without that, a step would overwrite the edit with a number derived from a meaningless range, and there would be nothing to undo.

Callers do not have to change. The signatures are the same, the panel already handles an empty optional, and the add-values dialog ignores the result. The comment at the top of the file should describe the refusal, because an arrow step that does nothing would otherwise look like a fault in the key handling.

A test should use an edit whose changed signal is connected to onChange, since the recursion does not show without it. It should pin that a digit typed under the range 30 to 5 is taken back with no value and a lastChar of 0, that a NaN maximum gives the same result, and that onStep leaves text and lastChar untouched in both cases. Another case should enter a number above a maximum of 15.78 and expect the text "15.8" and the value 15.78. The existing range of 0.8 to 15.7 should behave as before.

@@ -4,7 +4,9 @@
  * nothing to do, and a code that is not a digit, point, comma or the marker 1 is undone. A point
  * or comma goes to onDecimalMark and anything else to onDigit. Both rewrite the edit through
  * setProgramText and return no value for the add-values dialog. onStep sets the marker and writes
- * the stepped value, clamped to the bounds.
+ * the stepped value, clamped to the bounds. Bounds that are not finite, or whose minimum lies
+ * above the maximum, are refused: onChange takes the typed character back and returns no value,
+ * and onStep leaves the edit as it is.
  */
 #include "panels/OneDecimalRule.h"
 
@@ -12,6 +14,8 @@
 #include "supply/Conversions.h"
 #include "toolkit/ClassicEdit.h"
 
+#include <cmath>
+
 namespace {
 
 QString oneDecimal(double value)
@@ -22,6 +26,31 @@
 int lengthOf(const ClassicEdit& edit)
 {
     return static_cast<int>(edit.text().size());
+}
+
+// A NaN or infinite bound limits nothing, and with the minimum above the maximum no number is
+// within both: each bound would be replaced by the other for ever.
+bool isUsableRange(const OneDecimalRule::Bounds& bounds)
+{
+    return std::isfinite(bounds.min) && std::isfinite(bounds.max) && bounds.min <= bounds.max;
+}
+
+void takeBack(ClassicEdit& edit)
+{
+    if (edit.canUndo()) {
+        edit.undo();
+    }
+}
+
+// A bound between two tenths can be shown as a number outside the bounds: a maximum of 15.78 gives
+// "15.8". The re-entered run finds that text out of range again, so a text already shown is not
+// written a second time.
+void showBound(ClassicEdit& edit, double bound)
+{
+    const QString text = oneDecimal(bound);
+    if (edit.text() != text) {
+        edit.setProgramText(text);
+    }
 }
 
 } // namespace
@@ -47,9 +76,14 @@
         return std::nullopt;
     }
     if (!isSetpointChar(code)) {
-        if (edit.canUndo()) {
-            edit.undo();
-        }
+        takeBack(edit);
+        return std::nullopt;
+    }
+    if (!isUsableRange(bounds)) {
+        // Cleared first, so a run re-entered from the undo stops at the zero check and a later
+        // text set by the program is not taken for the refused character.
+        lastChar = 0;
+        takeBack(edit);
         return std::nullopt;
     }
     const double value = leadingNumber(edit.text());
@@ -98,10 +132,10 @@
     // sends 30.
     if (value > bounds.max) {
         value = bounds.max;
-        edit.setProgramText(oneDecimal(bounds.max));
+        showBound(edit, bounds.max);
     } else if (value < bounds.min) {
         value = bounds.min;
-        edit.setProgramText(oneDecimal(bounds.min));
+        showBound(edit, bounds.min);
     }
     // One or two characters are rewritten in one-decimal form. If ten times the value still fits,
     // the caret goes after the first digit so that a second whole digit can follow; otherwise the
@@ -157,6 +191,10 @@
 
 void OneDecimalRule::onStep(ClassicEdit& edit, int& lastChar, Bounds bounds, int delta)
 {
+    // Checked before anything is written: a text set by the program cannot be undone.
+    if (!isUsableRange(bounds)) {
+        return;
+    }
     // The marker lets the re-entered onChange pass the character check and go to onDigit, where
     // placeCaret leaves the caret alone.
     lastChar = 1;
